The White_Space tests work only on UTF-8 text: they pad a string, trim it and ask whether it is quiet. The property check itself, `is_white_space`, takes a code point and is promised to hold for exactly 25 of them, yet no test asks it directly. A wrong answer for some character outside our short look-alike list would go unnoticed. Please have the tests pin that promise down over the whole Unicode range, and check the known look-alikes by code point too. The existing trimming and quiet checks should keep testing the same characters.

The two tables in these tests, `white_space` and `not_white_space`, hold nothing but UTF-8 byte strings. The trimming tests loop over them, build a padded string and compare what `trim_white_space` returns. That suits functions that take text, but `is_white_space` takes a `char32_t`, and the tables have no such value to give it. For the look-alikes, the code point exists only in a trailing comment such as `U+200B ZERO WIDTH SPACE`, where no check can use it.

The header makes a precise promise about `is_white_space`: it is true for the 25 code points that carry the Unicode White_Space property. The present tests approach that promise from the side. They show that the 25 listed byte strings are trimmed and quiet, and that five selected look-alikes survive trimming. Trimming probably relies on `is_white_space` internally, but that is an inference, and a test of the function should not depend on it.

The weaker half is the negative one. Five look-alikes are a sample, and an error in a range comparison can easily fall outside it. Suppose the range for U+2000 to U+200A were written one too low at its start, so that U+1FFF also counted as white space. Every listed character would still be trimmed, and all five look-alikes would still be kept. The present loops would pass, although the function would then hold for 26 values.

A second example is a narrowing mistake. If the code point were cut to 16 bits before the comparison, U+10020 would become 0x0020 and be taken for a space. None of the five look-alikes lies above U+FFFF, so the present table cannot reveal this. A walk over the whole code space meets U+10020 as an ordinary value, collects it, and produces a sequence that differs from the expected one.

So I want a sweep from 0 to 0x10FFFF that collects each value for which `is_white_space` returns true, and then compares the collection with the listed code points. That is 1,114,112 calls of a simple predicate, which should be cheap enough for a unit test. A single comparison covers both directions: a missing character makes the collected vector too short, and a surplus one makes it too long. An error that swaps one character for another is caught too, because the elements are compared as well as the size.

The expected values need a source, and I prefer the existing table to a second list beside it. Two lists of the same 25 characters could drift apart. Instead, each entry becomes a small `sample` that pairs the code point with its UTF-8 form. The byte strings stay as they are, so the trimming loops still receive the same characters. The look-alike table takes the same shape, and its comments keep the character names while the numbers move into the data.

I considered computing the bytes from the code point with an encoder in the test, which would leave only numbers in the table. That would put more logic into the test than the task needs, and a mistake in the encoder could surface as a confusing trimming failure. Written-out bytes are also easier to compare with the expectations in the trimming tests. With the number and the bytes side by side, a reader can check each pair at a glance.

The order of the table now matters, because the sweep visits code points in ascending order and the vectors are compared element by element. The entries already run from U+0009 up to U+3000, so nothing has to move, but a later reordering would break the comparison for no obvious reason. I therefore state the ascending order in the comment above the table. Sorting inside the test would also work, but it would be extra machinery for a list that is fixed by the property.

The loops over the tables need only a different loop header. A structured binding that names the second member `ws` or `other` leaves the bodies valid as written, because that name is still a `std::string_view`. For U+00A0, `ws` is still the two bytes `"\xC2\xA0"`, and for U+200B, `other` is still `"\xE2\x80\x8B"`. The string that concatenates all white space is built from the same 25 pieces, and the expectation that it trims to nothing stands.

The surrogate range U+D800 to U+DFFF deserves a thought, because those values cannot appear in well-formed UTF-8. A sweep that went through encoded text would have to skip them. `is_white_space` accepts any `char32_t`, and surrogates do not carry the property, so the direct sweep can include them and expect false. The loop bound is safe as well: `char32_t` has room for 0x110000, so the counter passes the last code point and the loop ends.

I also give the look-alikes their own direct check, even though the sweep covers them. For U+001C, the check asks `is_white_space(0x001C)` and expects false, with the character in the trace. If that one fails, the message points at a known trap instead of at a difference between two vectors. It also keeps the look-alike table honest, since an entry that really has the property would fail there by itself.

The new tests belong in a suite of their own, because their subject is the property and not what trimming does with it. They need `<vector>` for the collected and expected code points, and the opening comment should now mention the property alongside trimming. The main thing to pin down is the exact set, so I compare the contents and do not merely count to 25. A count alone would accept a function that drops U+0085 and wrongly adds U+200B.

@@ -1,9 +1,11 @@
-// UTF-8 decoding with replacement, White_Space trimming and the quiet-stdout rule.
+// UTF-8 decoding with replacement, the White_Space property, trimming by it and the
+// quiet-stdout rule.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "version_changelog/text.hpp"
 
@@ -51,24 +53,33 @@
   }
 }
 
-// All 25 White_Space code points, and look-alikes that lack the property.
-constexpr std::array<std::string_view, 25> white_space{
-    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
-    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
-    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-    "\xE3\x80\x80",
-};
-constexpr std::array<std::string_view, 5> not_white_space{
-    "\xE2\x80\x8B",  // U+200B ZERO WIDTH SPACE
-    "\xE1\xA0\x8E",  // U+180E MONGOLIAN VOWEL SEPARATOR
-    "\xEF\xBB\xBF",  // U+FEFF BYTE ORDER MARK
-    "\x1C",          // U+001C FILE SEPARATOR
-    "\xEF\xBF\xBD",  // U+FFFD, what decoding leaves for garbage
+// A code point next to its UTF-8 form.
+struct sample {
+  char32_t code_point;
+  std::string_view utf8;
 };
 
+// All 25 White_Space code points in ascending order, and look-alikes that lack the property.
+constexpr std::array<sample, 25> white_space{{
+    {0x0009, "\t"}, {0x000A, "\n"}, {0x000B, "\v"}, {0x000C, "\f"}, {0x000D, "\r"}, {0x0020, " "},
+    {0x0085, "\xC2\x85"}, {0x00A0, "\xC2\xA0"}, {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+}};
+constexpr std::array<sample, 5> not_white_space{{
+    {0x200B, "\xE2\x80\x8B"},  // ZERO WIDTH SPACE
+    {0x180E, "\xE1\xA0\x8E"},  // MONGOLIAN VOWEL SEPARATOR
+    {0xFEFF, "\xEF\xBB\xBF"},  // BYTE ORDER MARK
+    {0x001C, "\x1C"},          // FILE SEPARATOR
+    {0xFFFD, "\xEF\xBF\xBD"},  // what decoding leaves for garbage
+}};
+
 TEST(TrimWhiteSpace, RemovesEveryWhiteSpaceCodePointAtBothEnds) {
-  for (const std::string_view ws : white_space) {
+  for (const auto& [code_point, ws] : white_space) {
     SCOPED_TRACE(testing::PrintToString(std::string(ws)));
     const std::string padded = std::string(ws) + std::string(ws) + "a" + std::string(ws) + "b" +
                                std::string(ws);
@@ -76,16 +87,34 @@
     EXPECT_TRUE(is_quiet(ws));
   }
   std::string all;
-  for (const std::string_view ws : white_space) all += ws;
+  for (const auto& [code_point, ws] : white_space) all += ws;
   EXPECT_EQ(trim_white_space(all), "");
 }
 
 TEST(TrimWhiteSpace, KeepsCodePointsWithoutTheProperty) {
-  for (const std::string_view other : not_white_space) {
+  for (const auto& [code_point, other] : not_white_space) {
     SCOPED_TRACE(testing::PrintToString(std::string(other)));
     const std::string padded = " " + std::string(other) + "\n";
     EXPECT_EQ(trim_white_space(padded), other);
     EXPECT_FALSE(is_quiet(padded));
+  }
+}
+
+TEST(IsWhiteSpace, HoldsForTheListedCodePointsAndNoOther) {
+  constexpr char32_t last_code_point = 0x10FFFF;
+  std::vector<char32_t> expected;
+  for (const auto& [code_point, ws] : white_space) expected.push_back(code_point);
+  std::vector<char32_t> found;
+  for (char32_t code_point = 0; code_point <= last_code_point; ++code_point) {
+    if (is_white_space(code_point)) found.push_back(code_point);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(IsWhiteSpace, RejectsTheLookAlikes) {
+  for (const auto& [code_point, other] : not_white_space) {
+    SCOPED_TRACE(testing::PrintToString(std::string(other)));
+    EXPECT_FALSE(is_white_space(code_point));
   }
 }
 
